The render benchmarks spell out the same arrangements more than once. Both windowed benchmarks carry their own copy of the sample counts, time unit and clock. The windowed and headless runs each create an engine, attach a renderer, build the car park and detach the renderer by hand. A change to one copy can easily miss the other, and the figures would then no longer be comparable. Please have each of these arrangements stated once. Benchmark names, arguments, counters, warm-up frames and the work inside the timed loops must stay as they are, so that new figures compare with old ones.

The benchmarks in this file are meant to be read against each other: the same car park with and without a window, and two scenes at the same sample counts. That only works while their setups agree. Today the agreement rests on copied code, so I want the shared parts to exist in one place before somebody changes one copy and forgets its twin.

There are two separate duplications. The first is the registration. BM_CarParkOf200Boxes and BM_FiftyThousandTriangles are each followed by the same chain: ArgName("samples"), Arg(4), Arg(0), the millisecond unit and UseRealTime. Adding a sample count today means changing both chains, and if only one is changed, the table silently has a row for one scene that the other lacks.

The second is the life of the engine and the renderer. runScene declares an Engine, creates a renderer for the window, calls addSystem, calls buildCarPark, and after the counters calls removeSystem. BM_HeadlessCarParkOf200Boxes does the same five things with Renderer::createHeadless in place of createForWindow. The only real difference in setup is which factory makes the renderer. The trailing removeSystem is also easy to lose, because it sits a long way from the addSystem that it undoes.

For the registration, Google Benchmark already offers the right tool: Apply takes a function that receives the benchmark being registered and configures it. I put the chain in one function, atEachSampleCount, and both windowed benchmarks apply it. A macro wrapped around BENCHMARK would also work, but it would hide the ordinary registration and gain nothing. I place the function just above the window cache, which also deals with multisampling settings.

The headless benchmark stays out of that function. It takes no sample argument and reports in microseconds, and it does not ask for real time. Giving it the shared settings would change its name in the output and its unit, so its one-line registration remains as it is.

For the engine and renderer I use a small class, CarParkRun, that holds both as members. Its constructor attaches the renderer and builds the scene, and its destructor detaches the renderer. A pair of free functions for setup and teardown would remove some repetition, but the caller would still have to remember the second call. With a destructor, the detaching happens on every way out of the scope.

The order of construction needs care. The present code makes the Engine first and the renderer second, and a new engine resets the class-wide values of the game and becomes the current one. If the class accepted a finished renderer as an argument, the renderer would exist before the engine, which reverses that order for no benefit. So the constructor takes a Window pointer and creates the renderer itself, after the engine member. A null pointer selects the headless renderer at kWidth by kHeight, as the headless benchmark asks for now.

Members are initialised in declaration order and destroyed in reverse, so engine_ has to be declared before renderer_. At the end, the destructor body calls removeSystem while both objects are alive, then the renderer goes, then the engine. That matches today's sequence for the two local variables. Because somebody tidying the class could swap the two members without noticing the effect, I leave a comment beside them.

One small shift remains. In the headless benchmark, makeBox is currently called after the engine has been created and the renderer attached; as a constructor argument it is evaluated before the engine exists. The windowed path already works that way, since runScene receives its mesh as a parameter before it declares its Engine. The mesh is a shared object built in code, so I expect no difference in the headless case either, and this happens outside the timed loop.

A null window must not turn a windowed benchmark into a headless one by accident. runScene still checks the window first, reports "no OpenGL ES 3.0 context" through SkipWithError and returns before a CarParkRun is made. Only the headless benchmark passes nullptr, and it does so explicitly. Renderer::createForWindow can itself return null when the shaders cannot run; the present code dereferences the result unchecked, and I keep that behaviour, because handling it is a different subject from removing the duplication.

Take BM_CarParkOf200Boxes with 4 samples. Under the present lines, runScene gets the window for 4, sets up the engine and renderer, runs 3 warm-up frames and calls finish, then times runFrame followed by finish in each iteration. Under the new lines the window is the same, the constructor does the setup in the same order, and the 3 frames and the timed pair follow unchanged through carPark.engine() and carPark.renderer(). The registered name keeps its samples:4 part and its real-time suffix, because the same calls set them. The argument 0 still comes second.

For the headless benchmark, the present loop times engine.runFrame() alone, with no warm-up and no finish. I considered a shared method that runs a frame and waits for the drawing, but this benchmark would then either time an extra call or need a flag to avoid it. So the class exposes the engine and the renderer, and each benchmark writes its own loop. With kBoxCount at 200, the headless run still builds 200 boxes and still times exactly one runFrame per iteration. The accessors are trivial inline functions, so they should add nothing measurable to the timed loops.

The counters need only a light change. The triangles and draws values both come from the renderer's stats, so I take one reference to the RenderStats and read both fields from it. They are read after the loop, as before, and while the renderer is still attached, because the CarParkRun lives until runScene returns. The fps counter depends only on state.iterations() and the measured time, and is not touched.

No separate test suits this, since the file is itself a benchmark program. What is worth checking is that the list of registered benchmarks is the same before and after: two windowed scenes at 4 and 0 samples, and one headless entry without arguments. A short run should also give the same triangles and draws counters for each windowed row, because the scene and its draw path are the same. Timings will vary from run to run and are a weaker check.

@@ -28,6 +28,16 @@
 constexpr int kHeight = 720;
 constexpr int kBoxCount = 200;
 constexpr int kBoxesPerRow = 20;
+
+// What every benchmark drawing into a window is measured with: four samples a pixel, then
+// none, by the wall clock, as the software GL draws on threads of its own.
+void atEachSampleCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("samples")
+      ->Arg(4)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 // One window for each multisampling setting, kept for the whole run.
 Window* sharedWindow(int multisamples) {
@@ -76,6 +86,29 @@
   camera.addComponent<Camera>();
 }
 
+// An engine with the car park built in it and a renderer attached for as long as this lives.
+class CarParkRun {
+ public:
+  // Draws into `window`; with none (null) the renderer is headless.
+  CarParkRun(Window* window, std::shared_ptr<Mesh> box, int count)
+      : renderer_(window ? Renderer::createForWindow(*window)
+                         : Renderer::createHeadless(kWidth, kHeight)) {
+    engine_.addSystem(*renderer_);
+    buildCarPark(engine_, std::move(box), count);
+  }
+  ~CarParkRun() { engine_.removeSystem(*renderer_); }
+  CarParkRun(const CarParkRun&) = delete;
+  CarParkRun& operator=(const CarParkRun&) = delete;
+
+  Engine& engine() { return engine_; }
+  Renderer& renderer() { return *renderer_; }
+
+ private:
+  // In this order: the renderer is made after the engine and goes before it.
+  Engine engine_;
+  std::unique_ptr<Renderer> renderer_;
+};
+
 // state.range(0): samples a pixel.
 void runScene(benchmark::State& state, std::shared_ptr<Mesh> box, int count) {
   Window* window = sharedWindow(static_cast<int>(state.range(0)));
@@ -83,53 +116,36 @@
     state.SkipWithError("no OpenGL ES 3.0 context");
     return;
   }
-  Engine engine;
-  auto renderer = Renderer::createForWindow(*window);
-  engine.addSystem(*renderer);
-  buildCarPark(engine, std::move(box), count);
-  engine.runFrames(3);
-  renderer->finish();
+  CarParkRun carPark(window, std::move(box), count);
+  carPark.engine().runFrames(3);
+  carPark.renderer().finish();
   for (auto _ : state) {
-    engine.runFrame();
-    renderer->finish();
+    carPark.engine().runFrame();
+    carPark.renderer().finish();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
-  state.counters["draws"] = renderer->stats().drawCalls;
-  engine.removeSystem(*renderer);
+  const RenderStats& stats = carPark.renderer().stats();
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["draws"] = stats.drawCalls;
 }
 
 void BM_CarParkOf200Boxes(benchmark::State& state) {
   runScene(state, makeBox(), kBoxCount);
 }
-BENCHMARK(BM_CarParkOf200Boxes)
-    ->ArgName("samples")
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CarParkOf200Boxes)->Apply(atEachSampleCount);
 
 // 84 rounded boxes of 588 triangles each: about 50,000 triangles on screen.
 void BM_FiftyThousandTriangles(benchmark::State& state) {
   runScene(state, makeRoundedBox(0.12f), 84);
 }
-BENCHMARK(BM_FiftyThousandTriangles)
-    ->ArgName("samples")
-    ->Arg(4)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_FiftyThousandTriangles)->Apply(atEachSampleCount);
 
 void BM_HeadlessCarParkOf200Boxes(benchmark::State& state) {
-  Engine engine;
-  auto renderer = Renderer::createHeadless(kWidth, kHeight);
-  engine.addSystem(*renderer);
-  buildCarPark(engine, makeBox(), kBoxCount);
+  CarParkRun carPark(nullptr, makeBox(), kBoxCount);
   for (auto _ : state) {
-    engine.runFrame();
+    carPark.engine().runFrame();
   }
-  engine.removeSystem(*renderer);
 }
 BENCHMARK(BM_HeadlessCarParkOf200Boxes)->Unit(benchmark::kMicrosecond);
 
